The options text test covers only the double plot and the clock offset. Sun times and night shading also appear in the description and make the options non-default, but neither is checked there. Cover both, alone and together, so that a missing or misplaced name fails.

The table in options_text_data varies double_plot and minutes, so each row describes a layout and a clock and nothing else. activity_plot_options has two more switches, sun_times and shade_night. Its is_default() requires both to be false, and the comment on describe() gives "double plot, hours in UTC+05:30, sun times, night shaded" as the full form. These checks leave both switches at false. If describe() lost "night shaded", or is_default() stopped looking at sun_times, this test would still pass.

I could add two bool columns to the table, but then every row would have to change, and a few new rows would cover only a few combinations. Each row already carries the text that the double plot and the clock give, so options_text can build the longer text from it. Setting the two switches after the existing checks leaves those checks as they are and tries the sun options against every layout and clock in the table. The comment above the rows should then say that text is the part without the sun options.

The separator is the case that needs care. For the "defaults" row, text is empty, so sun times alone must read "sun times" with no leading comma. For the "+05:30" row, the same switch must give "hours in UTC+05:30, sun times". With both switches on, that row expects "hours in UTC+05:30, sun times, night shaded", which also fixes the order. At present neither row compares any text that contains these names.

Three states are enough: sun times alone, both, and night shading alone. The last is reached by turning sun_times off again, which also shows that the description follows the current fields. In each state is_default() has to be false. This matters most for the "defaults" row, because there the sun options are the only difference from the defaults. The exact words rest on the header comment, and describe() probably joins its parts in just that form.

@@ -229,8 +229,9 @@
 void test_activity_plot_options::options_text_data()
 {
     add_columns<bool, int, QString, QString>("double_plot", "minutes", "text", "offset");
-    // An empty text marks the default options; the last column is the offset text used in headers
-    // and labels.
+    // The text is what the double plot and the clock give without the sun options, which
+    // options_text adds to every row; an empty text marks the default options. The last column is
+    // the offset text used in headers and labels.
     add_row("defaults", false, 0, QString(), QStringLiteral("UTC"));
     add_row("double", true, 0, QStringLiteral("double plot"), QStringLiteral("UTC"));
     add_row("+05:30", false, 330, QStringLiteral("hours in UTC+05:30"), QStringLiteral("UTC+05:30"));
@@ -253,6 +254,22 @@
     // Minutes times 60000; e.g. 330 gives 19800000 ms.
     QCOMPARE(o.utc_offset_ms(), qint64(minutes) * 60000);
     QCOMPARE(activity_utc_offset_text(minutes), offset);
+
+    // Sun times and night shading are named last, in that order, after the row's own text when it
+    // has one; either of them alone makes the options differ from the defaults.
+    const QString lead = text.isEmpty() ? QString() : QString(text + QStringLiteral(", "));
+    const QString sun = lead + QStringLiteral("sun times");
+    const QString night = lead + QStringLiteral("night shaded");
+    const QString both = sun + QStringLiteral(", night shaded");
+    o.sun_times = true;
+    QCOMPARE(o.describe(), sun);
+    QVERIFY(!o.is_default());
+    o.shade_night = true;
+    QCOMPARE(o.describe(), both);
+    QVERIFY(!o.is_default());
+    o.sun_times = false;
+    QCOMPARE(o.describe(), night);
+    QVERIFY(!o.is_default());
 }
 
 void test_activity_plot_options::export_path_data()
